The extraction routine decides when to wait for the end of the frame purely by the number of entries handled. An archive with a few large files is therefore extracted in one frame, and the loading screen freezes. Extraction should also give the frame back between entries once a lot of data has been extracted, so such archives take several frames. Archives of small files should wait where they do today, and a step of zero or less should still turn waits off.

The loop in Run calls zip->Extract for an entry, increments doneCount and yields YieldHelper::EndOfFrame() only when doneCount is a multiple of indicatorStep. The size of the entry plays no part in that decision, although ZipExtractor::Entry carries the declared uncompressed size. The cost of a frame therefore depends on what the entries contain: twenty tiny text files and twenty large asset bundles count the same. With a step of 20, an archive of fewer than twenty entries never waits at all, however large those entries are.

I want a second reason to wait, based on the bytes handled since the last wait. Lowering indicatorStep would not solve this, because it would spread archives of many small files over far more frames than they need. Measuring elapsed time would follow the real cost more closely, but the waits would then fall in different places on different machines, and a test that steps frames could not rely on them. A byte count is deterministic and needs only entry.size, so I choose a fixed limit of 8 MiB. That is far above what twenty small files add up to, and small enough to split up an archive of large ones.

Take twelve entries of 5 MiB each with a step of 20. Today doneCount ends at 12, the condition is never true, and all 60 MiB are extracted without a wait. With the limit, the count reaches 10 MiB after entry 2, so the routine waits and starts again from zero; it waits again after entries 4, 6, 8 and 10. Fifty entries of 10 KiB each, by contrast, reach only 200 KiB per twenty entries, so they still wait after entries 20 and 40 and nowhere else.

A skipped entry should not add to the count, because its declared size may be huge while nothing of it is extracted. A failed entry should add to it, since it may fail only at the checksum, after all its data has been written. The byte limit should not cause a wait after the last entry, because no extraction work is left to spread out; an archive with one large file then needs no additional wait. The step keeps its own rule there and still waits when the last entry is a multiple of it. Both reasons require indicatorStep > 0, so zero or less keeps its meaning. One very large entry still occupies its frame, because Extract handles an entry in a single call; the limit works only between entries.

Callers will notice that an archive of several large files, which may finish inside UnZIP today, can still be running when the call returns, so IsRunning() is true and completion arrives in a later frame. Progress is still reported after the wait, once per entry. A test should pin down that an archive of several entries above 8 MiB in total is still running after UnZIP, that the same archive with indicatorStep at 0 finishes within the call, and that small entries wait only at the step.

@@ -13,6 +13,14 @@
 #include "src/hotupdate/install/ZipError.h"
 
 namespace vornel::game {
+
+namespace {
+
+// Uncompressed bytes after which the routine waits for the end of the frame even though indicatorStep
+// entries are not done yet. Far more than a step of small files holds, so only large files reach it.
+constexpr std::uint64_t kMaxBytesPerFrame = std::uint64_t{8} << 20;  // 8 MiB
+
+}  // namespace
 
 void ZIPFileHelper::UnZIP(const std::string& sourcePath, const std::string& targetFolder, ProgressCallback callback,
                           CompleteCallback completeCallback) {
@@ -71,6 +79,8 @@
     const std::uint64_t count = zip->Count();
     totalCount = static_cast<std::int32_t>(count);
     const std::span<std::uint8_t> buffer(m_data);
+    // Declared sizes of the entries extracted since the routine last waited.
+    std::uint64_t bytesSinceWait = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
         ZipExtractor::Entry entry;
         try {
@@ -82,13 +92,22 @@
         }
         if (entry.isFolder && ZipExtractor::UnsafeNameReason(entry.name).empty() && !entry.isSymbolicLink)
             fw::FrameworkLog::Info("Create  file paht " + target + "/" + entry.name);
-        // The outcome is not looked at here: the extractor counts skipped and failed entries
-        // itself, and one bad entry does not stop the rest.
-        zip->Extract(entry, target, buffer);
+        // One bad entry does not stop the rest, and the extractor counts skipped and failed entries
+        // itself. The outcome is looked at only for the bytes: nothing of a skipped entry was
+        // extracted, while a failed one may have been written up to its checksum.
+        const ZipExtractor::Outcome outcome = zip->Extract(entry, target, buffer);
         ++doneCount;
-        // With a step of 20, an archive of 50 entries waits after entries 20 and 40; zero or less
-        // turns the waits off. Progress for entry 20 is reported after the wait.
-        if (indicatorStep > 0 && doneCount % indicatorStep == 0) co_yield YieldHelper::EndOfFrame();
+        if (outcome != ZipExtractor::Outcome::Skipped) bytesSinceWait += entry.size;
+        // With a step of 20, an archive of 50 small entries waits after entries 20 and 40; zero or
+        // less turns all waits off. Progress for entry 20 is reported after the wait.
+        const bool stepReached = indicatorStep > 0 && doneCount % indicatorStep == 0;
+        // Entries of 3 MiB also wait after every third one. The last entry needs no wait for its
+        // bytes, since nothing is left to extract.
+        const bool bytesReached = indicatorStep > 0 && i + 1 < count && bytesSinceWait >= kMaxBytesPerFrame;
+        if (stepReached || bytesReached) {
+            bytesSinceWait = 0;
+            co_yield YieldHelper::EndOfFrame();
+        }
         if (auto progress = _callback) progress(doneCount, static_cast<std::int64_t>(count));
     }
     const std::uint64_t refused = zip->SkippedCount() + zip->FailedCount();
